The version text is meant to be the same whatever locale the user runs, but the tests hardly prove it. German is the only other locale tried, only the revision is ever large enough to be grouped, and the About box is opened only under the locale the test run starts with. Please check the version text and the box's version line and caption under several locales, including one with its own digits, with large major and minor numbers too. Cover the build's own version, and a box reopened after the locale changes. The previous default locale must always come back.

The version line is a place where locale formatting does quiet damage. `VersionText` promises "Version " and three plain decimals joined by dots, so a grouping separator or a foreign digit makes the line wrong. With German, the grouping character is the same dot that separates the parts. The promise is about any user's locale, so the tests should try more than one, and should try them where the user actually reads the line.

At present `IndependentOfTheUsersLocale` sets German as the default, runs the rows through `VersionText` and puts the old default back. The comment above the rows says the same thing: plain text, text under another locale, and the box. The box appears there without any locale. `DefaultsToTheBuildsVersion` likewise constructs and opens its `frmAbout` under whatever default the process has.

The rows themselves leave a second gap. The one that guards against grouping is `{1, 0, 1234}`, and only its revision is above 999. The largest major is 2 and the largest minor is 10. Grouping starts at four digits, so if one of those two parts went through `QLocale`, German would print it exactly like plain decimals and the test would stay green.

A concrete case shows this. Suppose the major number were formatted with the default locale and the other two parts were not. Under German, `{2, 10, 105}` still gives "Version 2.10.105" and `{1, 0, 1234}` still gives "Version 1.0.1234", so the present rows pass. With a row `{1234, 5678, 0}` the same fault gives "Version 1.234.5678.0" instead of "Version 1234.5678.0", and the comparison fails. I also want a revision of 1234567, because it would need two separators and so covers a workaround that strips only one.

German alone also says nothing about digits. Persian has its own digit characters, so a locale-formatted version differs from the expected line even for `{0, 0, 0}` or `{1, 0, 0}`, where no grouping is involved. That makes Persian the strictest of the choices. US English and French add a comma and a space as separators. They matter because code that removed dots from a formatted number would satisfy German and still be wrong for them.

I put the locales in a table, `LocaleRows`, shaped like the version rows: a name for the failure message and the value itself. Storing a `QLocale` in each entry keeps the table readable and lets the tests hand it straight to `setDefault`. Writing one test per locale would repeat the loop over the rows four times, for both the text and the box, and a fifth locale would then mean more copies instead of one more line.

Restoring the default needs more care once several tests change it. The present code calls `QLocale::setDefault(previous)` on the last line, and its comment explains that this works because `EXPECT` failures do not leave the test early. That reasoning is correct for that body, but it ceases to hold as soon as somebody writes an `ASSERT` there or something throws. I prefer a small guard, `ScopedDefaultLocale`, whose member copies the old default before the constructor body sets the new one, and whose destructor puts it back. Copying is disabled, because a second copy would restore the default at the wrong moment.

Inside the loop the guard is created and destroyed once per locale. Each pass therefore returns to the original default before the next locale is set, and no locale leaks into the following pass or test. The constructor and destructor are the only places that touch the global setting, so it is easy to see that the two calls are balanced.

A locale test can also pass for the wrong reason, namely when the locale never took effect. If `setDefault` were given something that behaves like the C locale, 1234 would come out as "1234" and everything after it would prove nothing. So the text test first checks that `QLocale().toString(1234)` differs from "1234" under each entry. For German that call gives "1.234" and for US English "1,234", while Persian also changes the digits. Anyone who later adds a locale that formats 1234 plainly is told so at once.

The box deserves its own test and should not rely on `VersionText` being right. `frmAbout` keeps the version and fills its label when it is shown, and it probably does so by calling `VersionText`. A later change to the label could still format the numbers differently. I construct the box inside the guard as well as open it there, because a widget takes its locale from the default when it is created. `OpenAndClose` returns the caption along with the version line, so I compare that with "About Ampero" too.

The default constructor takes a different path, since it picks up the build's version instead of one passed in. I extend `DefaultsToTheBuildsVersion` so that a fresh box under each locale still shows "Version " followed by `AMPERO_PROJECT_VERSION`. The existing check under the process default stays first, so a plain mismatch in the version is still reported separately from a locale problem.

One sequence remains: a box that lives across a change of locale. Because `frmAbout` overrides `showEvent`, the label is probably filled again at a later opening, and that is where a stale or reformatted number could appear. I open a single box with `{1234, 5678, 1234567}` under each locale in turn and expect "Version 1234.5678.1234567" each time. Since `VersionText` already includes the word "Version", the label text has to be replaced rather than appended to, so reopening should give the same line.

The cost is moderate. Seven version rows under four locales mean 28 extra openings, and the other two checks add four each. Each opening ends through `OpenAndClose` once the event loop runs, so the total should stay small. Every failure message carries the locale's name, and the row's name where rows are looped, because a bare mismatch among 28 combinations would be tedious to trace. The comment on the version rows has to change as well, since they now check both the text and the box under the other locales. The program itself needs no change, and the comparisons that exist today all remain.

@@ -37,19 +37,48 @@
     return shown;
 }
 
+// Makes the given locale the default for as long as the guard lives. The destructor puts the old
+// default back however the scope is left, a failed ASSERT included.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    // Constructed before the constructor's body runs, so it holds the old default.
+    const QLocale previous_;
+};
+
 struct VersionRow {
     const char *name;
     ProgramVersion version;
     const char *line;
 };
 
-// The same rows check the plain text, the text under another locale and the box.
+// The same rows check the plain text and the box, both under the locale the tests start with and
+// under each of LocaleRows.
 const VersionRow VersionRows[] = {
     {"first release", {1, 0, 0}, "Version 1.0.0"},
     {"two-digit revision without leading zeros", {1, 0, 12}, "Version 1.0.12"},
     {"every part above nine", {2, 10, 105}, "Version 2.10.105"},
     {"no digit grouping in a large revision", {1, 0, 1234}, "Version 1.0.1234"},
+    {"no digit grouping in a large major or minor", {1234, 5678, 0}, "Version 1234.5678.0"},
+    {"no digit grouping above a million", {1, 0, 1234567}, "Version 1.0.1234567"},
     {"all zero", {0, 0, 0}, "Version 0.0.0"},
+};
+
+struct LocaleRow {
+    const char *name;
+    QLocale locale;
+};
+
+// Each of these locales writes 1234 differently from the plain digits.
+const LocaleRow LocaleRows[] = {
+    {"German, grouping with dots", QLocale(QLocale::German, QLocale::Germany)},
+    {"US English, grouping with commas", QLocale(QLocale::English, QLocale::UnitedStates)},
+    {"French, grouping with spaces", QLocale(QLocale::French, QLocale::France)},
+    {"Persian, with its own digits", QLocale(QLocale::Persian, QLocale::Iran)},
 };
 
 TEST(VersionText, ThreePlainNumbers)
@@ -60,14 +89,15 @@
 
 TEST(VersionText, IndependentOfTheUsersLocale)
 {
-    const QLocale previous;
-    // German groups digits with dots and would turn 1234 into "1.234" if locale formatting were
-    // used; the old default is restored afterwards, because EXPECT failures do not leave the test
-    // early.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const VersionRow &row : VersionRows)
-        EXPECT_EQ(VersionText(row.version), QLatin1String(row.line)) << row.name;
-    QLocale::setDefault(previous);
+    for (const LocaleRow &localeRow : LocaleRows) {
+        const ScopedDefaultLocale guard(localeRow.locale);
+        // Locale formatting must be visible under this locale, or the rows below prove nothing.
+        EXPECT_NE(QLocale().toString(1234), QStringLiteral("1234")) << localeRow.name;
+        for (const VersionRow &row : VersionRows) {
+            EXPECT_EQ(VersionText(row.version), QLatin1String(row.line))
+                << localeRow.name << ": " << row.name;
+        }
+    }
 }
 
 TEST(AboutBox, ShowsTheGivenVersionWhenOpened)
@@ -87,6 +117,12 @@
     frmAbout box;
     EXPECT_EQ(OpenAndClose(box).first, QStringLiteral("Version " AMPERO_PROJECT_VERSION));
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("Ampero"));
+    for (const LocaleRow &localeRow : LocaleRows) {
+        const ScopedDefaultLocale guard(localeRow.locale);
+        frmAbout localBox;
+        EXPECT_EQ(OpenAndClose(localBox).first, QStringLiteral("Version " AMPERO_PROJECT_VERSION))
+            << localeRow.name;
+    }
 }
 
 TEST(AboutBox, TitleDescriptionAndIcon)
@@ -99,6 +135,30 @@
     EXPECT_FALSE(icon->pixmap().isNull());
     EXPECT_FALSE(box.windowIcon().isNull());
     EXPECT_TRUE(box.isModal());
+}
+
+TEST(AboutBox, VersionLineIndependentOfTheUsersLocale)
+{
+    for (const LocaleRow &localeRow : LocaleRows) {
+        const ScopedDefaultLocale guard(localeRow.locale);
+        for (const VersionRow &row : VersionRows) {
+            // Constructed under the locale too, because a widget takes the default at that time.
+            frmAbout box(row.version);
+            const auto [versionLine, caption] = OpenAndClose(box);
+            EXPECT_EQ(versionLine, QLatin1String(row.line)) << localeRow.name << ": " << row.name;
+            EXPECT_EQ(caption, QStringLiteral("About Ampero")) << localeRow.name << ": " << row.name;
+        }
+    }
+}
+
+TEST(AboutBox, VersionLineStaysWhenTheLocaleChangesBetweenOpenings)
+{
+    frmAbout box(ProgramVersion{1234, 5678, 1234567});
+    for (const LocaleRow &localeRow : LocaleRows) {
+        const ScopedDefaultLocale guard(localeRow.locale);
+        EXPECT_EQ(OpenAndClose(box).first, QStringLiteral("Version 1234.5678.1234567"))
+            << localeRow.name;
+    }
 }
 
 bool Near(QRgb pixel, QRgb expected)
